The boxed allocator benchmark places a single picture shape, 3840x1608 in 3840x2160, so the bars lie only above and below the picture. A picture narrower than its frame, with bars left and right, is neither timed nor checked. A mistake in its horizontal placement would go unnoticed.

Please have the benchmark also cover a 2880x2160 picture in the same frame. Each shape should get its own report lines and its own comparison against the copied frame. The arguments stay as they are. A mismatch message should name the shape, and a failure in either shape should still give exit code 1.

The benchmark compares two ways of putting a rendered picture into a larger frame. One renders straight into the rectangle that `allocWithOffset` hands out. The other renders into a picture buffer, clears a frame and copies the picture in row by row. Both sides use the file-wide constants `frameWidth` and `pictureHeight`, so the picture is always 3840 pixels wide in a frame that is 3840 pixels wide.

That makes the horizontal half of the job trivial. The `Letterbox` passed to the allocator has the same outer and inner width, so the picture has no left offset. The copying side reflects this: it writes to `out + (top + y) * framePitch` with no column term, and it copies `frameWidth * pixelSize` bytes per row. If the boxed allocator left the horizontal part out of its offset, the final comparison would still succeed, because that part is zero here.

Bars left and right are an ordinary case for the library. `calcBox` fits the whole picture into the destination, so a picture with a narrower aspect ratio than the frame gets its bars at the sides. `Letterbox` also carries an inner width separate from the outer width. The benchmark is meant to show both what boxing saves and that it produces the right frame, and it currently shows this for one of the two axes.

I choose 2880x2160 as the second shape. It is a 4:3 picture at full frame height, so the vertical bars vanish and the horizontal ones are the only thing being tested. Its size is also close to the existing one: 2880 * 2160 * 12 is 74649600 bytes, against 3840 * 1608 * 12, which is 74096640. The renderer therefore does almost the same work in both shapes, and a difference between their ratios says something about the bars' position and not about the amount of picture data.

I considered a third shape with bars on all four sides. `Letterbox` can express it, but fitting a whole picture centres it with bars on one axis, so it would not represent what the chain normally asks for. I also considered taking the picture size from the command line. That would leave the side-bar case untested whenever the program runs with its defaults, which is exactly the gap I want to close. Two fixed shapes in a small table are simpler and always run.

The frame itself stays at 3840x2160 for both shapes, and this matters for the comparison. The saved copies take `frameWidth * pixelSize * frameHeight` bytes from the start of the frame and rely on its rows following each other without padding. A full frame row stays 46080 bytes, so that assumption is no stronger than it is today. Only the separate picture buffer gets a new row length, 34560 bytes, and the copy loop already steps through that buffer by `picturePitch`.

For the structure, I move the timed job out of `main` into a function that handles one shape. The allocator wrapper, the two saved frames, the `ok` flag and the samples all become local to that function. This is better than a loop around everything in `main`, because nothing from the first shape can leak into the second: a new `BoxedAllocator` is made with the right box, and the saved frames start out empty. The device, the queue and the underlying allocator are still created once in `main` and shared.

Take the existing shape first. `top` is (2160 - 1608) / 2, which is 276, and the new left offset is (3840 - 3840) / 2 * 12, which is 0. Row 0 of the picture still goes to byte 276 * 46080 = 12718080 with an unpadded pitch, and each row copy is still 46080 bytes. The reference frame for this shape is therefore the same as before.

Now take the narrow shape. `top` becomes 0 and the left offset becomes (3840 - 2880) / 2 * 12, which is 5760 bytes. Each row copy covers 34560 bytes, leaving another 5760 zero bytes on the right, and the three parts add up to 46080. The present lines cannot express this at all: their destination has no left offset and their copy length is the full frame row.

The renderer has to respect the width as well. At present `render` fills `frameWidth * 3` floats per row. With a narrow picture that would run over the side bars in the boxed frame, and over the row length in the separate picture buffer. It takes the shape as a parameter, fills only `shape.width * 3` floats and steps through `shape.height` rows. The allocation requests on both sides use the same shape, so the size asked for and the size written cannot drift apart.

The existing fill pattern is good enough to expose a sideways error. Each row holds one constant value, so a shifted picture is not visible inside the picture itself, but it is visible at its edges against the zero bars. In frame 29, row 100 has the value 129 / 1023, so a picture that started at column 0 would put non-zero floats where the copied frame has zeros. A few rows have the value 0, namely rows 995 and 2019 in that frame, and they cannot show a shift. Every other row does, so I keep the pattern and state the limit in the comment.

There is a second kind of mistake that the narrow shape can reveal. When the picture is as wide as the frame, a pitch based on the picture's own width and a pitch based on the frame's width are both 46080 without padding. With 2880 pixels they would be 34560 and 46080. If the allocator returned the wrong one, the rows would land in the wrong places and the comparison would fail.

The verdict needs some care now that there are two of them. Each shape reports its own failure, and `main` runs the second shape even when the first has failed, combining both into the exit code. Stopping early would hide whether a fault affects one axis or both. The mismatch text gets the shape's name, because on stderr it may be read apart from the report lines on stdout. The allocation failure texts stay as they are, since they describe the buffer and the SDK's message and not the geometry.

The cost is that a default run does about twice the work, which I accept for a benchmark; `frames` and `rounds` still let a user shorten it, and both apply to each shape. The check worth pinning down is the one the program performs itself: for 3840x1608 and for 2880x2160, the whole last frame, bars included, must be byte for byte the same on both sides. A quick run with one frame and one round is enough to exercise it, since the comparison does not depend on the timing.

@@ -1,6 +1,7 @@
-// Letterboxes rendered rgb/float pictures (3840x1608 into 3840x2160) through the boxed allocator, which
-// hands the renderer the picture's rectangle of a cached, pre-filled frame, beside the plain way: render
-// into a picture buffer, then zero a frame and copy the picture in. Both must give the same frames.
+// Boxes rendered rgb/float pictures into 3840x2160 frames (3840x1608 with bars above and below, 2880x2160
+// with bars left and right) through the boxed allocator, which hands the renderer the picture's rectangle
+// of a cached, pre-filled frame, beside the plain way: render into a picture buffer, then zero a frame and
+// copy the picture in. Both must give the same frames, for each shape.
 // Usage: bench_boxed_allocator [frames [rounds]]   rounds alternate which side goes first, best reported
 #include "Transform/BoxedAllocator.h"
 
@@ -22,23 +23,34 @@
 namespace Zs = ZorvImageSdk;
 using Block = Zs::SharedPtr<Zs::Platform::IMemoryBlock>;
 
-// Runs the same letterboxing job through two lambdas and times them against each other. Both call
-// render() with the same frame numbers, and each keeps a copy of its last frame of a round, so the
-// two results can be compared byte for byte after the timing. They share the ok flag: a failed
-// allocation on either side clears it, which stops the loops of both. The exit code is 1 without a
-// device, after a failed allocation or when the last frames differ.
-constexpr std::uint32_t frameWidth = 3840, frameHeight = 2160, pictureHeight = 1608;
+constexpr std::uint32_t frameWidth = 3840, frameHeight = 2160;
+
+// A picture size that is centred in the frame; the name is used in the report.
+struct Shape {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One shape per axis the bars can lie on. The pictures are nearly the same size in bytes, so the
+// renderer's share of the time is about the same in both.
+constexpr Shape shapes[] = {
+    {"letterbox", frameWidth, 1608},
+    {"pillarbox", 2880, frameHeight},
+};
+
 // Three 4-byte floats, so a full row is 3840 * 12 = 46080 bytes.
 constexpr std::size_t pixelSize = 12;
 
 // Stands in for a transform writing its output rows (kept cheap, so that boxing is what is measured).
-void render(unsigned char* picture, std::size_t pitch, int frame) {
+void render(unsigned char* picture, std::size_t pitch, const Shape& shape, int frame) {
     // Each row is filled with a value from 0 to 1 that depends on row and frame number, so a
     // picture placed one row off shows up in the comparison: row 1000 of frame 29 gives 1029 &
-    // 1023 = 5, hence 5 / 1023.
-    for (std::uint32_t y = 0; y < pictureHeight; ++y) {
+    // 1023 = 5, hence 5 / 1023. A pillarbox picture placed one column off shows up against the
+    // zero bars, in every row whose value is not 0.
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
         auto* row = reinterpret_cast<float*>(picture + y * pitch);
-        std::fill(row, row + frameWidth * 3, static_cast<float>((y + frame) & 1023) / 1023.0f);
+        std::fill(row, row + shape.width * 3, static_cast<float>((y + frame) & 1023) / 1023.0f);
     }
 }
 
@@ -48,20 +60,16 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Zs::SharedPtr<Zs::Platform::IComputeDevice> device;
-    Zs::SharedPtr<Zs::Platform::ICommandQueueProvider> queue;
-    Zs::SharedPtr<Zs::Platform::IMemoryAllocator> allocator;
-    if (!Zs::deviceManager().createDevice(Zs::Platform::Cpu::platformId(), 0, device) ||
-        !device->createCommandQueue(queue) || !device->createMemoryAllocator(0x80000000, allocator)) {
-        std::fprintf(stderr, "no CPU device\n");
-        return 1;
-    }
-    const QorLib::Sdk::Letterbox box{frameWidth, frameHeight, frameWidth, pictureHeight};
+// Runs the same boxing job for one shape through two lambdas and times them against each other. Both
+// call render() with the same frame numbers, and each keeps a copy of its last frame of a round, so
+// the two results can be compared byte for byte after the timing. They share the ok flag: a failed
+// allocation on either side clears it, which stops the loops of both. Returns false after a failed
+// allocation or when the last frames differ.
+bool runShape(const Shape& shape, int frames, int rounds,
+              const Zs::SharedPtr<Zs::Platform::IComputeDevice>& device,
+              const Zs::SharedPtr<Zs::Platform::ICommandQueueProvider>& queue,
+              const Zs::SharedPtr<Zs::Platform::IMemoryAllocator>& allocator) {
+    const QorLib::Sdk::Letterbox box{frameWidth, frameHeight, shape.width, shape.height};
     auto boxed = Zs::makeShared<QorLib::Sdk::BoxedAllocator>(allocator, box, pixelSize, 0);
     std::vector<unsigned char> lastBoxed;
     std::vector<unsigned char> lastCopied;
@@ -77,11 +85,11 @@
             // The block is the whole frame; the picture starts offset bytes into it and its rows
             // lie pitch bytes apart, so render() writes in place.
             if (const auto r =
-                    boxed->allocWithOffset(frameWidth * pixelSize, pictureHeight, pitch, offset, frame);
+                    boxed->allocWithOffset(shape.width * pixelSize, shape.height, pitch, offset, frame);
                 !r)
                 ok = fail("boxed allocation", r);
             else
-                render(static_cast<unsigned char*>(frame->data()) + offset, pitch, i);
+                render(static_cast<unsigned char*>(frame->data()) + offset, pitch, shape, i);
             // Copied from the start of the block, not from offset, so the bars are compared as
             // well. The length, 46080 * 2160 = 99532800 bytes, takes the rows to follow each other
             // without padding.
@@ -99,12 +107,12 @@
             Block picture;
             Block frame;
             if (const auto r =
-                    allocator->allocPitched(frameWidth * pixelSize, pictureHeight, picturePitch, picture);
+                    allocator->allocPitched(shape.width * pixelSize, shape.height, picturePitch, picture);
                 !r) {
                 ok = fail("picture allocation", r);
                 break;
             }
-            render(static_cast<unsigned char*>(picture->data()), picturePitch, i);
+            render(static_cast<unsigned char*>(picture->data()), picturePitch, shape, i);
             if (const auto r =
                     allocator->allocPitched(frameWidth * pixelSize, frameHeight, framePitch, frame);
                 !r) {
@@ -114,14 +122,16 @@
             auto* out = static_cast<unsigned char*>(frame->data());
             // Clears the bars, which the row copies below do not touch.
             std::memset(out, 0, frame->size());
-            // (2160 - 1608) / 2 = 276: the picture fills rows 276 to 1883, and 276 zero rows
-            // remain below it.
-            const std::size_t top = (frameHeight - pictureHeight) / 2;
+            // Letterbox: (2160 - 1608) / 2 = 276, so the picture fills rows 276 to 1883, and 276
+            // zero rows remain below it.
+            const std::size_t top = (frameHeight - shape.height) / 2;
+            // Pillarbox: (3840 - 2880) / 2 = 480 columns, so 5760 zero bytes on either side.
+            const std::size_t left = (frameWidth - shape.width) / 2 * pixelSize;
             // Row by row, since the two buffers may have different pitches.
-            for (std::uint32_t y = 0; y < pictureHeight; ++y)
-                std::memcpy(out + (top + y) * framePitch,
+            for (std::uint32_t y = 0; y < shape.height; ++y)
+                std::memcpy(out + (top + y) * framePitch + left,
                             static_cast<const unsigned char*>(picture->data()) + y * picturePitch,
-                            frameWidth * pixelSize);
+                            shape.width * pixelSize);
             if (i == frames - 1)
                 lastCopied.assign(out, out + frameWidth * pixelSize * frameHeight);
         }
@@ -131,17 +141,40 @@
     kbbench::alternate(rounds, oursSamples, peerSamples, oursWork, peerWork);
     const double ours = oursSamples.best(), peer = peerSamples.best();
 
-    std::printf("boxed allocator: %d rgb/float frames, %ux%u picture in %ux%u\n", frames, frameWidth,
-                pictureHeight, frameWidth, frameHeight);
-    kbbench::reportRate("letterbox, best of " + std::to_string(rounds) + " alternated rounds",
+    std::printf("boxed allocator: %d rgb/float frames, %ux%u picture in %ux%u\n", frames, shape.width,
+                shape.height, frameWidth, frameHeight);
+    kbbench::reportRate(std::string(shape.name) + ", best of " + std::to_string(rounds) +
+                            " alternated rounds",
                         "boxed allocator", ours, "render then copy", peer, frames, "frames");
     // Checked before the comparison, as a failed run may leave one copy empty or from an earlier
     // round.
     if (!ok)
-        return 1;
+        return false;
     if (lastBoxed != lastCopied) {
-        std::fprintf(stderr, "check failed: the boxed frame differs from the copied frame\n");
+        std::fprintf(stderr, "check failed: %s: the boxed frame differs from the copied frame\n",
+                     shape.name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The exit code is 1 without a device or when a shape failed.
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Zs::SharedPtr<Zs::Platform::IComputeDevice> device;
+    Zs::SharedPtr<Zs::Platform::ICommandQueueProvider> queue;
+    Zs::SharedPtr<Zs::Platform::IMemoryAllocator> allocator;
+    if (!Zs::deviceManager().createDevice(Zs::Platform::Cpu::platformId(), 0, device) ||
+        !device->createCommandQueue(queue) || !device->createMemoryAllocator(0x80000000, allocator)) {
+        std::fprintf(stderr, "no CPU device\n");
         return 1;
     }
-    return 0;
+    // A failed shape does not stop the next one, so the output tells whether one or both are wrong.
+    bool ok = true;
+    for (const Shape& shape : shapes)
+        ok = runShape(shape, frames, rounds, device, queue, allocator) && ok;
+    return ok ? 0 : 1;
 }
